The world list test runs its rows in one pass. It compares each row's result, but looks at the world only once the last row has run. A handler that changes something and then refuses the row can go unnoticed, and a wrong effect is not tied to the row that caused it.

Check flag, layer, name, sphere placement and light rows as soon as they run, and check that a refused row leaves the test's objects and lights as they were. For sphere rows read from a file, also check that the row after a refused one does not run.

The table in `EveryCommandActsOrRefuses` holds a row and the result its handler should give. The loop calls `runRow` for each entry and compares the return value with `c.result`. Everything about the world itself is asked after the loop, for example whether `top` has `OBJECT_SKIPDRAWING`, whether `tower->layer` is 12 and whether `globe->child` is `taken`. So the test knows what each row returned, but not what each row did.

That matters most for the refusals. A result of 0 says that the handler declined the row, not that it declined before touching anything. A handler that writes first and validates afterwards returns the same 0. The end checks notice this only when the damage lands on a field they read and no later row covers it up.

Take `changeflags,wl_tower,OBJECT_GROUP,1`, whose comment says that node kinds are never changed. Suppose the handler set the bit and then returned 0. The present comparison sees 0 against 0 and passes, and the flag check after the loop reads `OBJECT_SKIPDRAWING` on `top`, which is still set. The tower would have become a group node without the test objecting.

With the world compared around the row, the same fault shows at once. The tower probably has flags `00002001` before that row, from `OBJECT_VISIBLE` and `OBJECT_SKIPDRAWING`. Afterwards its line would read `80002001`. The two texts differ, the comparison fails, and the trace names the row. With a correct handler the two texts are equal and nothing is reported.

I describe the world as text, one line per object, instead of comparing structs member by member. Strings need no comparison operator for a new type, and when multi-line texts differ, gtest prints the lines that changed. A line holds the name, the flags, the layer, and the names of the child and the sibling. Those are object fields that these commands work on and that can be read straight from the record. The objects are held by pointer, so an object that has been renamed is still followed.

The state also has to cover things that a refused row might create. `adddynamiclight,wl_bad3,OBJECT_USEMATRIX,...` is refused because its flag is not a light type, so `worldState` looks up the lights the rows name and writes a line for each one it finds. If `wl_bad3` appeared despite the refusal, a new line would appear too. The same goes for `wl_ball`, which the refused sphere rows must not leave behind. The flags of `wl_lamp` are in the text as well, so refusing `OBJECT_VISIBLE` as a light flag has to leave them alone.

Accepted rows need something else, because each has its own effect. I considered demanding an exact difference in the state text for them too, but that would pin more than I know. `changeflags` on the tower also reaches `top`, and how far down the tree the other commands reach still has to be checked. So an accepted row carries an optional function that states what must be true right after it. A row without one, such as `offset,wl_tower,1,2,3`, is still held to its result.

A default member initializer on that third field lets the rows without a function stay as they are. The lambdas capture the local object pointers where they need them, which is why the field is a `std::function` and not a plain function pointer. Putting the expectation beside the row also keeps the table readable as a list of commands and their effects.

The sphere placements gain the most from being checked in sequence. After `wl_renamed` is placed, `globe->child` must be `loner`, and `loner` must have no sibling. After `wl_taken` is placed, `globe->child` must be `taken`, with `loner` as its sibling. The check after the loop only sees the second arrangement. The refused placements in between must keep every link, since their comments speak of cycles and chains that would loop.

Renaming has two sides, and I check both. The record must carry `wl_renamed` and be found under it, and `wl_loner` must no longer find anything. The two refused renames before it are covered by the state comparison, because the object's name begins its line.

For the lights I stay with what the flag values give. `OBJECT_VISIBLE` is 1, so `wl_bad` is a point light, and `OBJECT_LITE` is 2, so `wl_bad2` is a spot light. `wl_lamp` gets the direction 0, 0, -10, which has to arrive as a unit vector along the negative third axis. I leave the colour and the range unchecked, because which fields of the light they fill still has to be checked.

I could split the table into one test per command family, but the rows build on each other: a placement uses the name that an earlier row gave. Separate tests would each need their own objects, and the names would probably collide, since the store lives for the whole process. One pass over one world, checked at every step, gives the same precision without that risk. The checks after the loop stay, because they show that the later rows did not undo the earlier effects.

The sphere test has a similar gap. Its comment says that a refused row stops the list, but the sphere row is the last line of the file it writes, so nothing shows whether a following row would run. I add a `changelayer,wl_after,5` row after the sphere and set the object's layer to 0 before each case. With the segment count "64", the file succeeds and the layer must be 5. With "65", `parseFile` returns 0 and the layer must still be 0. Under the present lines, "65" only shows the 0 and the log text. This fits the parser's contract, where a handler's 0 stops the parse. The sphere stays on line 2, so a message naming that line is unaffected.

What the tests should pin down is therefore the effect at the moment of the row, the absence of any effect on refusal, and the end of the list at the refused line. `SCOPED_TRACE` with the row's text covers the failures inside the lambdas, so each one says which row it belongs to. None of this asks the handlers to behave differently; if one of these checks failed, it would point at a real fault in a command.

@@ -1,9 +1,11 @@
 // The world list's commands, one row each, with the result the parser sees and what the row
-// changed: objects found or refused, flags, layers, names, lights, the sphere parenting.
+// changed: objects found or refused, flags, layers, names, lights, the sphere parenting. A refused
+// row leaves all of these as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,41 @@
   return o;
 }
 
+const char* linkName(const OBJECT* o)
+{
+  return o ? o->name : "-";
+}
+
+// The type of the light of a name, or 0 when there is none.
+int lightType(const char* name)
+{
+  const piLIGHT* light = obLightFind(name);
+  return light ? light->light.type : 0;
+}
+
+// What the rows can change, one line each: the objects' names, flags, layers and links, the lights
+// the rows name, and the sphere when one was made. Taken before and after a row and compared.
+std::string worldState(const std::vector<const OBJECT*>& objects)
+{
+  std::string out;
+  char line[192];
+  for (const OBJECT* o : objects) {
+    snprintf(line, sizeof line, "%s: flags %08x, layer %d, child %s, sibling %s\n", o->name, o->flags,
+             int(o->layer), linkName(o->child), linkName(o->sibling));
+    out += line;
+  }
+  for (const char* name : {"wl_lamp", "wl_bad", "wl_bad2", "wl_bad3"}) {
+    const piLIGHT* light = obLightFind(name);
+    if (!light)
+      continue;
+    snprintf(line, sizeof line, "%s: light flags %08x, type %d\n", name, unsigned(light->flags), light->light.type);
+    out += line;
+  }
+  if (obFindObject("wl_ball"))
+    out += "wl_ball\n";
+  return out;
+}
+
 }  // namespace
 
 // The lights are made on the graphics layer: the rows run on a window's GL context.
@@ -75,7 +112,8 @@
   OBJECT* tower = named("wl_tower");
   OBJECT* top = named("wl_top");
   tower->child = top;
-  top->sibling = named("wl_side");
+  OBJECT* side = named("wl_side");
+  top->sibling = side;
   OBJECT* globe = named("wl_globe");
   globe->lodCentre[0] = 7;
   OBJECT* loner = named("wl_loner");
@@ -83,23 +121,43 @@
   const struct {
     const char* row;
     int result;
+    std::function<void()> changed = {};  // what an accepted row did, asked right after it
   } cases[] = {
-      {"changeflags,wl_tower,OBJECT_SKIPDRAWING,1", 1},
+      {"changeflags,wl_tower,OBJECT_SKIPDRAWING,1", 1,
+       [&] {
+         EXPECT_TRUE(tower->flags & OBJECT_SKIPDRAWING);
+         EXPECT_TRUE(top->flags & OBJECT_SKIPDRAWING);
+       }},
       {"changeflags,wl_tower,OBJECT_GROUP,1", 0},       // node kinds are never changed
       {"changeflags,wl_tower,NO_SUCH_FLAG,1", 0},
       {"changeflags,wl_nobody,OBJECT_VISIBLE,1", 0},
-      {"changelayer,wl_tower,12", 1},
+      {"changelayer,wl_tower,12", 1, [&] { EXPECT_EQ(tower->layer, 12); }},
       {"changelayer,wl_tower,70000", 0},               // a layer is 16 bits
       {"changename,wl_loner,wl_taken", 0},             // the name is taken
       {"changename,wl_loner,abcdefghijklmnopqrstuvwxyz0123456", 0},  // 33 characters
-      {"changename,wl_loner,wl_renamed", 1},
+      {"changename,wl_loner,wl_renamed", 1,
+       [&] {
+         EXPECT_STREQ(loner->name, "wl_renamed");
+         EXPECT_EQ(obFindObject("wl_renamed"), loner);
+         EXPECT_EQ(obFindObject("wl_loner"), nullptr);
+       }},
       {"offset,wl_tower,1,2,3", 1},
       {"offset,wl_nobody,1,2,3", 0},
       {"placeonsphere,wl_top,wl_globe,0,0,0", 0},      // the top's sibling would be lost
       {"placeonsphere,wl_tower,wl_top,0,0,0", 0},      // the top is inside the tower: a cycle
-      {"placeonsphere,wl_renamed,wl_globe,0,0,0", 1},
+      {"placeonsphere,wl_renamed,wl_globe,0,0,0", 1,
+       [&] {
+         EXPECT_EQ(globe->child, loner);
+         EXPECT_EQ(loner->sibling, nullptr);
+         EXPECT_FLOAT_EQ(loner->lodCentre[0], 7);
+       }},
       {"placeonsphere,wl_renamed,wl_globe,0,0,0", 0},  // the globe's only child already: a loop
-      {"placeonsphere,wl_taken,wl_globe,0,0,0", 1},
+      {"placeonsphere,wl_taken,wl_globe,0,0,0", 1,
+       [&] {
+         EXPECT_EQ(globe->child, taken);
+         EXPECT_EQ(taken->sibling, loner);
+         EXPECT_EQ(loner->sibling, nullptr);
+       }},
       {"placeonsphere,wl_renamed,wl_globe,0,0,0", 0},  // a later child: the chain would loop
       {"placeonsphere,wl_side,wl_globe,0,0,0", 0},     // the tower's last child: its chain would
                                                         // run on into the globe's children
@@ -111,22 +169,47 @@
       {"rotateplayer,1,2,3", 1},
       {"staticlights,1", 1},
       {"dynamiclights,0", 1},
-      {"adddynamiclight,wl_lamp,LIGHT_POINT,1,0.5,0.25,0,0,-10,50", 1},
-      {"adddynamiclight,wl_bad,OBJECT_VISIBLE,1,1,1,0,0,0,1", 1},  // value 1: a point light
-      {"adddynamiclight,wl_bad2,OBJECT_LITE,1,1,1,0,0,0,1", 1},
+      {"adddynamiclight,wl_lamp,LIGHT_POINT,1,0.5,0.25,0,0,-10,50", 1,
+       [] {
+         const piLIGHT* added = obLightFind("wl_lamp");
+         ASSERT_NE(added, nullptr);
+         EXPECT_EQ(added->light.type, int(PI_LIGHT_POINT));
+         EXPECT_FLOAT_EQ(added->light.direction[0], 0);
+         EXPECT_FLOAT_EQ(added->light.direction[1], 0);
+         EXPECT_FLOAT_EQ(added->light.direction[2], -1);
+       }},
+      {"adddynamiclight,wl_bad,OBJECT_VISIBLE,1,1,1,0,0,0,1", 1,  // value 1: a point light
+       [] { EXPECT_EQ(lightType("wl_bad"), int(PI_LIGHT_POINT)); }},
+      {"adddynamiclight,wl_bad2,OBJECT_LITE,1,1,1,0,0,0,1", 1,  // value 2: a spot light
+       [] { EXPECT_EQ(lightType("wl_bad2"), int(PI_LIGHT_SPOT)); }},
       {"adddynamiclight,wl_bad3,OBJECT_USEMATRIX,1,1,1,0,0,0,1", 0},  // not a light type
-      {"changelightflag,wl_lamp,LITE_LENSFLARES,1", 1},
+      {"changelightflag,wl_lamp,LITE_LENSFLARES,1", 1,
+       [] {
+         const piLIGHT* flared = obLightFind("wl_lamp");
+         ASSERT_NE(flared, nullptr);
+         EXPECT_TRUE(flared->flags & LITE_LENSFLARES);
+       }},
       {"changelightflag,wl_lamp,OBJECT_VISIBLE,1", 0},  // only light flags
       {"changelightflag,wl_nolamp,LITE_ON,0", 0},
-      {"spherevoxel,wl_voxel,none.bmp,4,0,0,0,1,0,0", 1},  // noted and skipped
+      {"spherevoxel,wl_voxel,none.bmp,4,0,0,0,1,0,0", 1,  // noted and skipped
+       [] { EXPECT_EQ(obFindObject("wl_voxel"), nullptr); }},
       {"multitexture,a,b,1,1", 0},                     // four arguments
       {"reduceobject,wl_nobody", 1},
       {"addshadow,wl_nobody", 0},
       {"loadterrain,demo", 1},
       {"unknowncommand,1", -1},
   };
-  for (auto c : cases)
-    EXPECT_EQ(runRow(c.row), c.result) << c.row;
+  const std::vector<const OBJECT*> objects = {tower, top, side, globe, loner, taken};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::string before = worldState(objects);
+    EXPECT_EQ(runRow(c.row), c.result);
+    if (c.result != 1)
+      EXPECT_EQ(worldState(objects), before);
+    if (c.changed)
+      c.changed();
+  }
+  // What the rows left once all of them have run.
   EXPECT_TRUE(top->flags & OBJECT_SKIPDRAWING);
   EXPECT_EQ(tower->layer, 12);
   EXPECT_EQ(globe->child, taken);
@@ -144,11 +227,13 @@
 }
 
 // A sphere row's segment count: 2 to 64 makes the sphere; any other count, or a text that is no
-// count, refuses the row (so the list stops there) with a message naming the row's file and line.
+// count, refuses the row with a message naming the row's file and line, and the list stops there:
+// the row after it does not run.
 TEST(WorldListSphere, ASegmentCountPastTheMostIsRefusedAndNamed)
 {
   obStoreInit();
   qx3test::DataDir dir;
+  OBJECT* after = named("wl_after");
   const struct {
     const char* segments;
     int result;
@@ -158,11 +243,14 @@
       {"nan", 0},  {"-nan", 0},  {"inf", 0},   {"1e39", 0},       {"ball", 0},
   };
   for (auto c : cases) {
-    dir.write("spheres.csv", std::string("// a sphere\nsphere,wl_ball,none.bmp,") + c.segments + ",0,0,0,1\n");
+    after->layer = 0;
+    dir.write("spheres.csv", std::string("// a sphere\nsphere,wl_ball,none.bmp,") + c.segments +
+                                 ",0,0,0,1\nchangelayer,wl_after,5\n");
     testing::internal::CaptureStdout();
     const int result = parseFile("spheres.csv", nullptr, trnWorldScriptCommands);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, c.result) << c.segments << ": " << log;
+    EXPECT_EQ(after->layer, c.result ? 5 : 0) << c.segments << ": " << log;
     if (c.result)
       continue;
     EXPECT_NE(log.find(std::string("[world] sphere wl_ball: \"") + c.segments + "\" segments; a sphere has 2 to 64"),
